The test for several XML files says that a hidden file, a text file and a folder are passed over. The hidden file, however, has a name that sorts before both visible lists, so the last-by-name rule never picks it even if it counts. No test covers a rating folder that holds only such entries either. Please make the tests show that these entries lead to the same warning as an empty folder, with nothing converted, and that the hidden file does not win over a visible list that sorts before it. Otherwise a regression in the skipping rule could go unnoticed.

The offer converts the last XML file by name in the rating folder. FindRatingListXml promises to skip hidden entries and folders. OfSeveralXmlFilesTheLastByNameIsConverted sets this up with a_list.xml, b_list.xml, .z_hidden.xml, c_notes.txt and a folder named z_folder.xml, and then expects b_list.xml. That looks like proof for all three kinds of skipped entry, but the proof holds for only two of them.

The weak one is the hidden file. Its name begins with a dot, and a dot sorts before the letter a. Suppose the hidden check disappears from the search. The candidates are then .z_hidden.xml, a_list.xml and b_list.xml in that order, the last one is still b_list.xml, and elo.txt still holds the line for player 2. The test passes although the rule is broken. c_notes.txt and z_folder.xml do sort after b_list.xml, so choosing either of them would already make the expectation fail.

The smallest remedy would be a different name for the hidden file, but no ordinary name helps, because the leading dot is what makes the file hidden and also what puts it first. The visible file has to move instead. A hyphen comes just before the dot in ASCII, and it probably also comes first in the collation that the program uses for names. With -list.xml beside .z_hidden.xml, a search that forgets the hidden check picks .z_hidden.xml and writes the line for player 3, whereas the correct search picks -list.xml and writes the line for player 7. I prefer this to changing a_list.xml or b_list.xml, since those two show the plain last-by-name rule clearly as they are.

The second gap is a folder in which nothing counts. This is the most direct check of the skipping rule, because there is no visible list to hide a mistake. FindRatingListXml must return an empty optional there, and the offer must end with NoXmlFile, an empty xmlFile and zero players. I take the warning for a truly empty folder first and compare the second warning with it. Equal texts show that the entries make no difference to the director, and the test does not have to repeat the wording.

The scripted UI answers with the default button when its queue is empty, and No is the default of the conversion question. A wrongly asked question would therefore be declined and leave no elo.txt, so the check for that file would prove little. I queue a Yes before the call, which means that a question about a skipped entry leads to a conversion attempt. In the correct case the warning box consumes that Yes. The later conversion of -list.xml needs its own Yes.

Both tests need the same three entries, so I put them into a const helper on OfferFixture, next to elo(). Writing them out twice would let the two lists drift apart, and a new kind of skipped entry would then be easy to add in one place only. The hidden file keeps its valid player with fideid 3, so converting it by mistake gives a visibly different elo.txt.

The existing test keeps its expectations, and its setup creates the same entries through the helper. A comment there should say which of the entries it really guards against and that the following test takes care of the hidden one. The summary at the top of the file lists the covered situations, so it should mention entries that do not count as well.

The new test should pin down the result fields, the absence of elo.txt, the number and kind of messages, and finally the choice of -list.xml with its single line in elo.txt. I leave out an expectation on xmlFile after a conversion, since it has nothing to do with the skipping rule. The program itself needs no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The conversion offer of a search without elo.txt: XML found (yes / no),
-// several XML files, a broken one, no XML file (with and without the browser).
+// several XML files, a broken one, only entries that do not count, no XML file
+// (with and without the browser).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
     ScriptedUi ui;
     Session session{ui, home.path()};
     fs::path elo() const { return home.path() / "Elo"; }
+    // Puts into the rating folder what the offer must pass over: a hidden file, a file of another
+    // type and a folder. The hidden file holds a player, so converting it would show in elo.txt.
+    void WriteEntriesToPassOver() const {
+        WriteBytes(elo() / ".z_hidden.xml", "<l><player><fideid>3</fideid></player></l>");
+        WriteBytes(elo() / "c_notes.txt", "not xml");
+        fs::create_directories(elo() / "z_folder.xml");
+    }
     void SetUp() override {
         fs::create_directories(elo());
         // This is the address that the no-XML warning must name.
@@ -71,14 +79,41 @@
     // too. The hidden file, the .txt file and the folder are passed over.
     WriteBytes(elo() / "a_list.xml", "<l><player><fideid>1</fideid></player></l>");
     WriteBytes(elo() / "b_list.xml", "<l><player><fideid>2</fideid></player></l>");
-    WriteBytes(elo() / ".z_hidden.xml", "<l><player><fideid>3</fideid></player></l>");
-    WriteBytes(elo() / "c_notes.txt", "not xml");
-    fs::create_directories(elo() / "z_folder.xml");
+    // The .txt file and the folder come after b_list.xml by name, so picking one of them would
+    // fail here. The hidden file comes before a_list.xml; the next test guards against it.
+    WriteEntriesToPassOver();
     EXPECT_EQ(FindRatingListXml(elo()), elo() / "b_list.xml");
     ui.answers.push_back(Button::Yes);
     EXPECT_EQ(OfferRatingListConversion(session).players, 1);
     // Only the id is known, so every other field is empty.
     EXPECT_EQ(ReadBytes(elo() / "elo.txt"), EloFileText({"2|||||||||"}));
+}
+
+// Entries that do not count leave the folder as good as empty, and the hidden
+// one does not win over a visible file that comes before it by name.
+TEST_F(OfferFixture, EntriesThatDoNotCountAreNeitherOfferedNorPreferred) {
+    // The warning for an empty folder is what the second call is compared with.
+    EXPECT_EQ(OfferRatingListConversion(session).outcome, OfferResult::Outcome::NoXmlFile);
+
+    WriteEntriesToPassOver();
+    EXPECT_FALSE(FindRatingListXml(elo()).has_value());
+    // With Yes queued, a question about one of the entries would not simply be declined.
+    ui.answers.push_back(Button::Yes);
+    OfferResult nothing = OfferRatingListConversion(session);
+    EXPECT_EQ(nothing.outcome, OfferResult::Outcome::NoXmlFile);
+    EXPECT_TRUE(nothing.xmlFile.empty());
+    EXPECT_EQ(nothing.players, 0);
+    EXPECT_FALSE(fs::exists(elo() / "elo.txt"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+
+    // "-" comes before ".", so the hidden file would be the last by name if it counted.
+    WriteBytes(elo() / "-list.xml", "<l><player><fideid>7</fideid></player></l>");
+    EXPECT_EQ(FindRatingListXml(elo()), elo() / "-list.xml");
+    ui.answers.push_back(Button::Yes);
+    EXPECT_EQ(OfferRatingListConversion(session).players, 1);
+    EXPECT_EQ(ReadBytes(elo() / "elo.txt"), EloFileText({"7|||||||||"}));
 }
 
 // Without an XML file the warning names the address and the folder; the
